The correction field in the feedback form takes whatever it is given without comment. When "Paste from FileMaker" finds nothing to read, the field keeps what it had and the user gets no explanation. Plain text, broken-off XML and the unchanged result also look just like a real correction.

Under the field, tell the user what it currently holds, or that nothing could be read. Keep this current while typing, in the interface's language and theme. It only informs and must not hold back a submission. A clipboard read that ends after a different result has arrived must leave the new result's field alone.

The weak spot is the end of pasteFromFileMaker(). The coroutine receives an optional text, calls setPlainText() when there is one, and then resets _isPasting and refreshes. When the optional is empty, the button is disabled and enabled again, its caption changes and changes back, and nothing else happens. ClipboardService turns error answers of the native side into null, and withoutBridgeAs() does the same for a build without a clipboard bridge, so an empty optional is an ordinary outcome. The user cannot tell it from a press that did nothing.

The second half of the problem is the content. The field is a QPlainTextEdit, so anything can be typed or pasted into it. A sentence, half of an XML document and the original result copied back unchanged all look equally acceptable. The last case is an easy mistake: the user copies the script from FileMaker before correcting it there. Whoever reads the feedback then has a correction that corrects nothing.

I want one line of text under the field, derived from the field's text and from _xml, which setState() already stores. The line only informs. I considered disabling the submit button for doubtful content, but a verdict with a flawed correction is still worth having, and my reading of the XML should not decide whether somebody may complain. The code that sends the feedback therefore stays out of this change.

The class declaration does not need to change. The constructor already has a pattern for a label that is not a member: the thanks icon gets an object name, and retranslate() finds it by that name. I use the same pattern for the new label, called correctionLine. The wording lives in free functions in the anonymous namespace, which reach the translations through the static FeedbackWidget::tr().

One piece of state cannot be derived from the text, namely that the last read found nothing. I keep it as a dynamic property on the field, in the same way as the "look" property is set there. It has to go away at the right moments: when a new paste starts, when the text changes, and when a different XML arrives. The last case gets its own reset in setState(), because clearing a field that is already empty may not report a change.

The order inside the coroutine matters. setPlainText() emits textChanged, and the handler for that signal resets the property. The outcome of the read must therefore be recorded after the text is set. A read that answers with a blank text still replaces the field's content, as it does today, and it now also counts as nothing read. Without that, the field would be emptied with no explanation.

To judge the content I use QXmlStreamReader. It needs only Qt Core and gives me well-formedness, nesting and a basis for comparison in one pass. snippetKindOfXml() already exists, but it answers "steps" for anything it does not recognise, which is right for choosing a pasteboard type and wrong for telling the user what was pasted. The text is trimmed before it is read, because an XML declaration after a blank line is an error to the parser, while a pasted text may well begin with one.

Counting needs some care with nesting. A step that performs another script can contain a Script element, and that element must not count as a script. I therefore count only elements whose ancestors are the root and Group folders. The variable folders holds how many of the open elements form that chain, and an element is counted only when depth equals folders. Scripts inside folders are counted, and elements inside a step are not.

A plain string comparison would miss a copy of the result that differs only in indentation. I build a normalised form instead: element names, sorted attributes and escaped texts, with blank text outside CDATA left out. Blank text inside CDATA stays, since it can be the very thing that was corrected. If FileMaker changes ids or attributes when it copies a script, the two forms differ and the user sees the ordinary count, which is a harmless miss.

The comparison also requires that the result itself is well-formed. Suppose the result is a complete snippet followed by stray characters, and the correction is the same snippet without them. The normalised forms could then be equal although the correction repairs exactly what was wrong. Checking isWhole on the result avoids calling that a copy.

Two inputs show the difference. With an empty field and a read that gives std::nullopt, the present lines leave the field empty and reset _isPasting; the new lines also show "Nothing from FileMaker could be read from the clipboard." With a pasted fmxmlsnippet that holds two Step elements and differs from the result, the present lines only fill the field, and the new ones add "Steps in the correction: 2". If the closing root tag is missing from that text, the line says that the XML is damaged or incomplete.

There is also a timing fault that the new line would make more confusing. The read is asynchronous, and setState() can deliver a different XML while it is pending. Today the late text goes into the field that was just cleared for the new result, where it would now be described against the wrong script. I pass the XML into the coroutine as a parameter, since captures would not survive the suspension, and compare it with _xml afterwards. On a mismatch the field and the property stay untouched, but _isPasting is still reset so that the button works again.

The field is parsed again at each text change and, unless the last read found nothing, each time retranslate() runs, and the result is parsed too once the field holds a whole snippet with something to count. I accept that cost: it is a linear pass over text already in memory, and an empty field returns before any parsing. Calling the same function from retranslate() keeps the wording and colours right after a language or palette change. The new sentences still need entries in the translation files, and until then they probably appear in English.

Tests should find the label by its object name and drive the field directly. They should cover plain text, a snippet without its end, a snippet without entries, an indented copy of the result, steps, scripts in a folder and a custom function. A failed read should show its sentence, and typing afterwards should replace it. A read held open across a setState() with another XML should leave the new field empty. One more test should confirm that a correction with a warning under it is still sent exactly as pasted.

@@ -5,6 +5,8 @@
  * in retranslate() for texts, icons and colours. Sending does not switch the panel to its thanks:
  * that happens when setState() is called with submitted set. A different XML passed to setState()
  * closes the form and empties its inputs.
+ * A line under the correction field says what the field holds. It is worded anew whenever the text
+ * changes as well as in retranslate(), and it only informs: no submission is held back by it.
  */
 #include "ui/widgets/feedback_widget.h"
 
@@ -23,8 +25,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace sw {
 
@@ -37,12 +43,135 @@
 constexpr QRgb kGoodOnDark = 0xFF81C784;
 constexpr QRgb kBadOnDark = 0xFFEF9A9A;
 
+// A property of the correction field: true after a read from FileMaker that brought nothing, until
+// the text changes, another read starts or a new result arrives.
+constexpr const char* kNothingRead = "nothingRead";
+
 QFrame* divider()
 {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setObjectName(QStringLiteral("divider"));
     return line;
+}
+
+/// What a text holds as FileMaker clipboard XML, as far as the line under the correction field tells it.
+struct SnippetOutline
+{
+    bool isSnippet = false; ///< the root element is "fmxmlsnippet"
+    bool isWhole = false;   ///< a snippet that is well-formed to its end
+    int steps = 0;          ///< steps that stand outside a script
+    int scripts = 0;        ///< scripts, including those in folders
+    int functions = 0;      ///< custom functions
+    QString content;        ///< elements, attributes and texts without the layout, for comparing
+};
+
+SnippetOutline outlineOf(const QString& xml)
+{
+    SnippetOutline outline;
+    // An XML declaration may only stand at the very start, while a pasted text can begin with
+    // blank lines.
+    const QString text = xml.trimmed();
+    QXmlStreamReader reader(text);
+    int depth = 0;   // how many elements are open
+    int folders = 0; // how many of them, from the root inwards, are the root or a script folder
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QString name = reader.name().toString();
+            if (depth == 0) {
+                outline.isSnippet = name == QLatin1String("fmxmlsnippet");
+                if (!outline.isSnippet) {
+                    return outline;
+                }
+                folders = 1;
+            } else if (depth == folders) {
+                // Only here: a step can name a script in a Script element of its own, which is not
+                // a script of the snippet.
+                if (name == QLatin1String("Group")) {
+                    ++folders;
+                } else if (name == QLatin1String("Step")) {
+                    ++outline.steps;
+                } else if (name == QLatin1String("Script")) {
+                    ++outline.scripts;
+                } else if (name == QLatin1String("CustomFunction")) {
+                    ++outline.functions;
+                }
+            }
+            ++depth;
+            // Sorted, because the order of attributes means nothing.
+            QStringList parts;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                parts << QStringLiteral("%1=\"%2\"").arg(attribute.qualifiedName().toString(),
+                                                         attribute.value().toString().toHtmlEscaped());
+            }
+            parts.sort();
+            parts.prepend(name);
+            outline.content += QLatin1Char('<') + parts.join(QLatin1Char(' ')) + QLatin1Char('>');
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+            folders = std::min(folders, depth);
+            outline.content += QLatin1String("</>");
+        } else if (token == QXmlStreamReader::Characters && (reader.isCDATA() || !reader.isWhitespace())) {
+            // Blank text outside CDATA is taken for indentation and left out.
+            outline.content += reader.text().toString().toHtmlEscaped();
+        }
+    }
+    outline.isWhole = outline.isSnippet && !reader.hasError();
+    return outline;
+}
+
+/// The words under the correction field, and whether they point out a problem.
+struct FieldLine
+{
+    QString text;
+    bool isProblem = false;
+};
+
+/// The line for what `field` holds now; `result` is the XML that the verdict is about.
+FieldLine lineFor(const QPlainTextEdit* field, const QString& result)
+{
+    if (field->property(kNothingRead).toBool()) {
+        return {FeedbackWidget::tr("Nothing from FileMaker could be read from the clipboard."), true};
+    }
+    const QString text = field->toPlainText();
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    const SnippetOutline correction = outlineOf(text);
+    if (!correction.isSnippet) {
+        return {FeedbackWidget::tr("This text is not XML copied from FileMaker."), true};
+    }
+    if (!correction.isWhole) {
+        return {FeedbackWidget::tr("This FileMaker XML is damaged or incomplete."), true};
+    }
+    if (correction.steps == 0 && correction.scripts == 0 && correction.functions == 0) {
+        return {FeedbackWidget::tr("This FileMaker XML holds no steps, scripts or custom functions."), true};
+    }
+    // A damaged result is never "the same": the correction may differ from it in just the damage.
+    const SnippetOutline original = outlineOf(result);
+    if (original.isWhole && original.content == correction.content) {
+        return {FeedbackWidget::tr("This is the same as the result: nothing is corrected."), true};
+    }
+    if (correction.scripts > 0) {
+        return {FeedbackWidget::tr("Scripts in the correction: %1").arg(correction.scripts)};
+    }
+    if (correction.functions > 0) {
+        return {FeedbackWidget::tr("Custom functions in the correction: %1").arg(correction.functions)};
+    }
+    return {FeedbackWidget::tr("Steps in the correction: %1").arg(correction.steps)};
+}
+
+/// Words and colours the line under the correction field; without anything to say it takes no room.
+void showCorrectionLine(QLabel* label, const QPlainTextEdit* field, const QString& result)
+{
+    const FieldLine line = lineFor(field, result);
+    const ColorRole role = line.isProblem ? ColorRole::error : ColorRole::onSurfaceVariant;
+    const QColor colour = QColor::fromRgba(activeScheme().color(role));
+    label->setText(line.text);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colour.name()));
+    label->setVisible(!line.text.isEmpty());
 }
 
 /// An outlined verdict button in its colour; highlighted, it is filled with the colour at 10 %.
@@ -171,6 +300,11 @@
     _corrected->setFont(monospaceFont(11));
     _corrected->setMaximumHeight(80);
     editorLayout->addWidget(_corrected);
+    auto* correctionLine = new QLabel;
+    // Not a member either: like the thanks icon, retranslate() finds it by this name.
+    correctionLine->setObjectName(QStringLiteral("correctionLine"));
+    correctionLine->setWordWrap(true);
+    editorLayout->addWidget(correctionLine);
     formLayout->addWidget(_editor);
     layout->addWidget(_form);
 
@@ -196,6 +330,11 @@
         refresh();
     });
     connect(_paste, &QPushButton::clicked, this, &FeedbackWidget::pasteFromFileMaker);
+    connect(_corrected, &QPlainTextEdit::textChanged, this, [this, correctionLine] {
+        // The text is a new one, so the outcome of the last read no longer describes the field.
+        _corrected->setProperty(kNothingRead, false);
+        showCorrectionLine(correctionLine, _corrected, _xml);
+    });
     _resize.setDuration(200);
     _resize.setEasingCurve(QEasingCurve::InOutCubic);
     // Each step pins the minimum and maximum height to the same value, so the surrounding layout
@@ -234,6 +373,8 @@
         // new one. When only the submitted flag changes, this block is skipped and the inputs
         // stay.
         _corrected->clear();
+        // Set here as well, since clearing an empty field need not report a change of its text.
+        _corrected->setProperty(kNothingRead, false);
         _notes->clear();
         _showProblemForm = false;
         _showXmlEditor = false;
@@ -268,23 +409,30 @@
     // While this is set, refresh() disables the paste button and changes its caption, so a second
     // read cannot be started from it before the first one ends.
     _isPasting = true;
+    // What an earlier read ended with is not shown during this one.
+    _corrected->setProperty(kNothingRead, false);
     refresh();
     // The coroutine takes its values as parameters, not captures: parameters are copied into its
     // frame, while captures would die with the temporary lambda at the first suspension. The
     // QPointer turns null if the panel is destroyed during the wait.
-    [](QPointer<FeedbackWidget> self, ClipboardService* clipboard) -> QCoro::Task<void> {
+    [](QPointer<FeedbackWidget> self, ClipboardService* clipboard, QString xml) -> QCoro::Task<void> {
         const std::optional<QString> text =
             co_await withoutBridgeAs(clipboard->readFromFileMaker(), std::optional<QString>());
         if (!self) {
             co_return;
         }
-        // Without text the field keeps what it had, but the pasting state below still has to end.
-        if (text) {
-            self->_corrected->setPlainText(*text);
+        // A text read for an earlier result is no correction of the present one. Then, as without
+        // text, the field keeps what it had, but the pasting state below still has to end.
+        if (self->_xml == xml) {
+            if (text) {
+                self->_corrected->setPlainText(*text);
+            }
+            // Only after the text is set, because a change of the text resets this property.
+            self->_corrected->setProperty(kNothingRead, !text || text->trimmed().isEmpty());
         }
         self->_isPasting = false;
         self->refresh();
-    }(this, &_clipboard);
+    }(this, &_clipboard, _xml);
 }
 
 void FeedbackWidget::refresh()
@@ -371,6 +519,9 @@
     _paste->setText(_isPasting ? tr("Pasting...") : tr("Paste from FileMaker"));
     _paste->setIcon(symbolIcon(QStringLiteral("content_paste"), primary, 16));
     _corrected->setPlaceholderText(tr("Paste the corrected script using the button above"));
+    if (auto* label = _editor->findChild<QLabel*>(QStringLiteral("correctionLine"))) {
+        showCorrectionLine(label, _corrected, _xml);
+    }
 }
 
 void FeedbackWidget::changeEvent(QEvent* event)
